On the monthly-yearly card, an item column that shows days comes out wrong when its format contains a colon or a point. The day count is treated as a number of minutes, so 5 days under "99.99" print as 0.08 instead of 5.00. Such columns should show the actual number of days. Day columns with plain formats and time columns must print as they do today.

Each item column has a key whose first letter says whether it shows days (`D`) or time (`G`), and a format that `WG_FORMY` uses to turn the number into text. `WG_FORMY` reads its value as minutes when the format has a colon or a point, and as a plain number otherwise. The present expression for `x` respects this for time: it passes `v.minutes` for a separator format and rounded hours for a plain one. For a `D` key it returns `v.days` before the format is considered, so a separator format receives days where minutes are expected.

Take an item with 5 days in a month. With the format "99.99", `x` is 5 today, which `WG_FORMY` reads as five minutes and prints as 0.08; with "99:99" it prints as 0:05. If days are scaled by 60 for these formats, `x` becomes 300, and the same cells read 5.00 and 5:00. With the plain format "99", `x` is 5 before and after. An item with 480 minutes still gives 480 for "999:99" and 8 for "999", because the time branch keeps both of its results.

I could format day columns through a separate path that ignores the minutes rule, but then padding and minimum width would have to be handled twice, and `WG_FORMY` already does both. Changing `WG_FORMY` itself is worse: it knows nothing about the key, and the time columns rely on its reading of minutes. Multiplying by 60 undoes exactly the division that `WG_FORMY` makes. The choice now depends on two independent questions, days or time and separator or not, so I move it into a small function, `monthNumber`, beside `itemCells`. A nested conditional with four outcomes inside the loop would be hard to read.

The yearly total needs no rule of its own as long as it is summed from the same `x`, which the comment below the assignment indicates. All months of a column then share one scale, and the total is formatted with the same format. Scaling by a positive factor also keeps zero at zero and preserves the sign, so a check for positive values gives the same answer. Fractions of a day deserve a thought: 2.5 days become 150 and read 2.50 under "99.99", which is right, but under "99:99" they read 2:30. That follows from choosing a colon format for days, and it is still closer to the truth than two or three minutes. `WG_FORMY` probably rounds to whole minutes somewhere, so very fine day fractions should be checked.

A test should set up a `D` column with "99.99", give it 5 days in one month and 2.5 in another, and expect 5.00, 2.50 and a total of 7.50 on the card. Beside it, a `D` column with "99" and `G` columns with "999:99" and "999" should pin the results that stay. The yearly card also has columns keyed by `D` and `G`, so whether it handles days the same way still has to be checked separately.

@@ -85,6 +85,19 @@
   std::vector<int> w;
 };
 
+// One month's value of an item as the number WG_FORMY takes for the column's format. WG_FORMY
+// expects minutes when the format has a separator and a plain number otherwise.
+double monthNumber(const monthly::ItemValue& v, const MonthYearRun::ItemColumn& c) {
+  const bool separator = c.format.find_first_of(":.") != std::string::npos;
+  if (c.key[0] == 'D') {
+    // WG_FORMY divides by 60 for a format with a separator, so days are scaled up for it: 5 days
+    // are passed as 300 for "99.99", which prints 5.00, but as 5 for "99".
+    return separator ? v.days * 60 : v.days;
+  }
+  // 480 minutes are passed as 480 for "999:99" but as 8 for "999".
+  return separator ? v.minutes : core::ROUND(v.minutes / 60, 2);
+}
+
 // Collects the numbers of all months first and formats them afterwards, because a column's width
 // depends on its widest text. Index 0 to 11 is the month and 12 the total. Months outside the
 // period, or without a record, stay at zero.
@@ -103,12 +116,10 @@
     const auto rec = monthly::readMonth(*values, items, nr, run.year, m);
     if (!rec) continue;
     for (std::size_t k = 0; k < n; ++k) {
-      const std::string& key = run.items[k].key;
-      const monthly::ItemValue v = rec->value(key.substr(1));
-      // WG_FORMY expects minutes when the format has a separator and a plain number otherwise. So
-      // 480 minutes are passed as 480 for "999:99" but as 8 for "999".
-      const bool minutes = run.items[k].format.find_first_of(":.") != std::string::npos;
-      const double x = key[0] == 'D' ? v.days : minutes ? v.minutes : core::ROUND(v.minutes / 60, 2);
+      const MonthYearRun::ItemColumn& c = run.items[k];
+      // The item's code is the key without its leading letter.
+      const monthly::ItemValue v = rec->value(c.key.substr(1));
+      const double x = monthNumber(v, c);
       num[k][static_cast<std::size_t>(m - 1)] = x;
       // The total adds the values after rounding, so it agrees with the hours held for the single
       // months.
